The range tests only request a few bytes near the start of the package, or start far beyond its end. They should also cover continuing a partly received package to its last byte, asking for just the final bytes, an end beyond the file, and a start exactly at the package size. Partial answers should also have their announced length checked, since download clients rely on it.

The table for rangeRequests has two rows that expect 206, `bytes=100-1123` and `bytes=0-0`, and both name an explicit end close to the start of the file. The only refused row is `bytes=999999999-`, whose start is far past any end the package is likely to have. So no successful request reaches the last byte, and no row touches the boundary where a start stops being valid. An open range with a valid start is what a client sends when it continues an interrupted download. The launcher probably does the same, though I would have to check its downloader to be certain.

The test body already takes range, status, from and length from the table, and it compares the received bytes with `m_package.mid(from, length)`. New rows therefore fit better than a separate resume test, which would repeat the same request and comparison. The new rows depend on the package size, so I compute them from `m_package.size()` in the data function. That is safe because QtTest runs initTestCase before it asks for a test's rows. Fixed numbers would break as soon as the generated package changed size.

Suppose the package holds 5000 bytes. Today nothing requests `bytes=2500-`. With the new rows it is sent and must give 206 with from 2500 and length 2500, so the Content-Range header must start with `bytes 2500-4999`. For the same package, `bytes=5000-` must give 416, because the last valid offset is 4999, while `bytes=4999-` must still give 206 and exactly one byte. Those two rows sit on either side of the boundary, where an off-by-one error would show; the existing 999999999 row would not notice one.

Two other forms deserve a row each. `bytes=-16` counts from the end, so it means the last sixteen bytes and not offsets 0 to 16; its from is the size minus 16. `bytes=100-999999999` has a valid start and an end beyond the file, and HTTP has the server cut the end back to the last byte, so the length is the size minus 100. nginx handles both forms this way for a static file. The suffix row needs a package of at least sixteen bytes, which the generated package should easily satisfy.

For a 206 answer I also compare ContentLengthHeader with length. The present branch checks the body and Content-Range, but a client that shows progress or decides when it is finished may read Content-Length instead. The value must be the size of the part, for example 1024 for the middle row, and not the size of the whole package. If the header were missing, `toLongLong()` would give 0 and the comparison would fail, because every 206 row expects at least one byte. I keep this check inside the 206 branch, since length has no meaning for a refused range.

@@ -224,6 +224,25 @@
     QTest::newRow("middle") << QByteArray("bytes=100-1123") << 206 << qint64(100) << qint64(1024);
     QTest::newRow("from the start") << QByteArray("bytes=0-0") << 206 << qint64(0) << qint64(1);
     QTest::newRow("past the end") << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
+
+    // The remaining rows depend on the package size; initTestCase has read the package before
+    // QtTest asks for them.
+    const qint64 size = m_package.size();
+    const qint64 half = size / 2;
+    // A range without an end runs to the last byte, which is how a partly received file is
+    // continued.
+    QTest::newRow("second half") << QByteArray("bytes=" + QByteArray::number(half) + '-') << 206 << half
+                                 << size - half;
+    // The last valid start is size - 1. A start equal to the size, as after a complete download,
+    // is already refused.
+    QTest::newRow("last byte missing") << QByteArray("bytes=" + QByteArray::number(size - 1) + '-') << 206
+                                       << size - 1 << qint64(1);
+    QTest::newRow("nothing missing") << QByteArray("bytes=" + QByteArray::number(size) + '-') << 416 << qint64(0)
+                                     << qint64(0);
+    // Without a start the number counts from the end: these are the last sixteen bytes.
+    QTest::newRow("suffix") << QByteArray("bytes=-16") << 206 << size - 16 << qint64(16);
+    // An end beyond the file is cut back to the last byte.
+    QTest::newRow("end beyond the file") << QByteArray("bytes=100-999999999") << 206 << qint64(100) << size - 100;
 }
 
 void TestLocalService::rangeRequests()
@@ -237,6 +256,8 @@
     QScopedPointer<QNetworkReply> reply(send(request, "GET"));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     if (status == 206) {
+        // The announced length is that of the part, not of the whole package.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), length);
         // For the middle row the header must read "bytes 100-1123/<package size>".
         QCOMPARE(reply->readAll(), m_package.mid(from, length));
         QCOMPARE(reply->rawHeader("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
